Simplify runBuild in the convert window. The steps that follow a build, attaching the source grid again and honouring a requested close, are written twice: once for a build that returns and once for one that raises. On the raising path they also run while the progress display is still up, although the comment there says the display ends first. The formatting of the progress bar sits in the middle of the build's setup as well. We want one ending for both outcomes, in the documented order, with the same error still reaching the caller and the same progress texts.

After build_file ends, runBuild has two endings. When the build returns, the inner scope closes, which destroys ProgressShown, and then sourceRowsChanged and closeIfAsked run. When the build raises, the catch block calls the same two functions itself and rethrows. Anyone who adds a step to the ending has to remember both places, and nothing in the code points from one to the other.

The two endings also differ in order. The comment at the top of the scope says that the progress display ends before the grid is attached again, but the catch block sits inside that scope. On an error, sourceRowsChanged therefore runs while shown is still alive, so the progress row is up and building_ has not been put back. I see no failure that must follow from this, since closeIfAsked probably only queues the close, but the comment is wrong for one of the two paths and a later change could easily rely on it.

My first thought is a second guard object whose destructor calls sourceRowsChanged and closeIfAsked. I decide against it because sourceRowsChanged probably reads from the source table again and may raise. An exception leaving a destructor ends the program, whereas today such an error simply reaches the caller. Instead, the catch block only keeps the error in a std::exception_ptr. The scope then closes normally, the shared ending runs once, and std::rethrow_exception passes the error on just before the return. This needs the standard header exception.

The check for Cancelled lies between the two shared calls, so a failed build now passes through it. That is harmless: when build_file raises, the assignment to result never happens, and a BuildResult starts out as Refused. The "Build cancelled" text and the move to Page4 are therefore skipped, as they are today. If sourceRowsChanged itself raises after a failed build, its error replaces the build's error and closeIfAsked is not reached, which is also what the present catch block does.

Take a build that raises because the start row is not a whole number, with a close requested meanwhile. At present the order is sourceRowsChanged, closeIfAsked, the end of ProgressShown, and then the error at the caller. With the single ending, ProgressShown ends first, then sourceRowsChanged and closeIfAsked run, and the same error reaches the caller. A build that returns keeps the order it has now.

The other thing that makes runBuild hard to follow is the progress lambda. It computes a capped total, sets range, value and format, and repaints, all between the assignments that fill env. It needs nothing from the window except prgBuild, so it fits as a free function, show_rows_passed, next to ProgressShown, taking the bar and the two counts. The lambda then just forwards its arguments. I considered making it a member of ProgressShown, but env is filled before shown exists, so the lambda would need a pointer that is set later, which is more awkward than what it replaces.

The arithmetic moves as it stands. For 250 rows of a 1000-row sheet, the range is 0 to 1000, the value is 250 and the bar reads "250 of 1000 rows (25%)", both before and after. For 5000 rows of a sheet whose count is -1, the test sheetRows > 0 fails, so the range is 0 to 0 and the format is "5000 rows". The cap at INT_MAX, the cap of the value at the total, and the repaint at the end remain, and the comments explaining them move along.

A test should pin down the raising path above all: run a build that raises, and check that the original error type and text arrive, that the progress row is hidden and the grid has its rows back, and that a close requested during the build still takes place. Beside that, a cancelled build should still land on Page4 with "Build cancelled", and the two progress examples above cover both branches of show_rows_passed.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <climits>
+#include <exception>
 
 #include "app/convert_window.h"
 #include "app/logic/build_link.h"
@@ -54,6 +55,23 @@
   return p;
 }
 
+// Shows on the bar how far the walk is. With a known sheet row count the bar is capped at INT_MAX
+// and its value at the total: 250 of 1000 rows shows "250 of 1000 rows (25%)". An unknown count
+// gives a busy bar with the rows passed.
+void show_rows_passed(QProgressBar& bar, std::int64_t rows, std::int64_t sheetRows) {
+  if (sheetRows > 0) {
+    const int total = static_cast<int>(std::min<std::int64_t>(sheetRows, INT_MAX));
+    bar.setRange(0, total);
+    bar.setValue(static_cast<int>(std::min<std::int64_t>(rows, total)));
+    bar.setFormat(QString("%1 of %2 rows (%p%)").arg(rows).arg(sheetRows));
+  } else {
+    bar.setRange(0, 0);
+    bar.setFormat(QString("%1 rows").arg(rows));
+  }
+  // The walk does not return to the event loop; the bar is drawn now.
+  bar.repaint();
+}
+
 // Shows the progress with its Cancel, and keeps the pages and grid from being used, for the
 // build's length; puts everything back on every way out.
 struct ProgressShown {
@@ -169,21 +187,8 @@
       ini ? static_cast<const pricefile::SettingsSource&>(*ini) : noSettings};
   env.showPage = [this](const std::string& name) { showPage(QString::fromStdString(name)); };
   env.dryRun = dryRun;
-  // With a known sheet row count the bar is capped at INT_MAX and its value at the total: 250 of
-  // 1000 rows shows "250 of 1000 rows (25%)". An unknown count gives a busy bar with the rows
-  // passed.
   env.progress = [this](std::int64_t rows, std::int64_t sheetRows) {
-    if (sheetRows > 0) {
-      const int total = static_cast<int>(std::min<std::int64_t>(sheetRows, INT_MAX));
-      prgBuild->setRange(0, total);
-      prgBuild->setValue(static_cast<int>(std::min<std::int64_t>(rows, total)));
-      prgBuild->setFormat(QString("%1 of %2 rows (%p%)").arg(rows).arg(sheetRows));
-    } else {
-      prgBuild->setRange(0, 0);
-      prgBuild->setFormat(QString("%1 rows").arg(rows));
-    }
-    // The walk does not return to the event loop; the bar is drawn now.
-    prgBuild->repaint();
+    show_rows_passed(*prgBuild, rows, sheetRows);
   };
   cancelRequested_ = false;
   QElapsedTimer sinceEvents;
@@ -200,15 +205,15 @@
   // The grid reads the source table forward as it scrolls; the walk moves that table.
   DataSource1->setDataset(nullptr);
   pricefile::BuildResult result;
+  std::exception_ptr failure;
   {
-    // The scope ends the progress display before the grid is attached again.
+    // The scope ends the progress display before the grid is attached again. An error of the
+    // build is kept until the window is back in order.
     ProgressShown shown(*this, building_);
     try {
       result = pricefile::build_file(page, link.source(), tables, env);
     } catch (...) {
-      sourceRowsChanged();
-      closeIfAsked();
-      throw;
+      failure = std::current_exception();
     }
   }
   sourceRowsChanged();
@@ -218,6 +223,7 @@
     lblBuildState->setText("Build cancelled");
   }
   closeIfAsked();
+  if (failure) std::rethrow_exception(failure);
   return result;
 }
 
